On Windows, a folder snapshot misses changes that only Windows has. A command can attach a named stream to a file or subfolder, hide an entry or mark it as a system one, or point a junction at another folder, and the snapshots before and after can still be equal. A test that relies on them to prove nothing was left changed would then pass wrongly. The snapshot should show named streams with their sizes, the hidden and system marks, and junctions with their targets, listed but not followed. If Windows cannot report the streams or marks, the entry should say why. Entries without any of these should read as they do today.

FolderSnapshot exists to answer one question: did a command leave anything changed under a folder? A caller most likely takes one map before and one after and compares them, so whatever the value of an entry omits is a change that no such test can detect. AddFolderEntries builds that value from std::filesystem alone: the kind word, the permission bits, the size and write time for a regular file, and the target for a symbolic link.

That vocabulary is portable, and Windows keeps more than it covers. The hidden and system attributes do not appear in the permission bits. A named stream is extra data attached to a file or folder, and it does not count in file_size. A junction is a folder that stands for another one, and Kind has no case for it. With the MSVC library its type is a separate one, so it falls into the default branch and reads as "other", with no target.

A few values make this concrete. Take a folder whose permission bits print as 511, and suppose a command hides it. The present lines give "directory 511" before and "directory 511" after. The same happens if the command attaches a stream to that folder. A junction moved from one target to another reads "other 511" both times. For a regular file the write time may reveal a new stream, but the entry would not say what happened.

With the new lines the hidden folder reads "directory 511 hidden". A five-byte file with a three-byte stream called tag reads "file 511 5", then its write time, then "stream :tag:$DATA 3". A junction reads "junction 511 -> " followed by its target. A plain file with none of these still gets its kind, permissions, size and time in the same order, because the additions are empty strings when there is nothing to report.

For the attributes and the junction I use a single FindFirstFileW call per entry. GetFileAttributesW would give the hidden and system bits, but for a junction it says only that the entry is a reparse point, not which sort. The find data carries the reparse tag in dwReserved0, and IO_REPARSE_TAG_MOUNT_POINT identifies a junction. That field has a meaning only when FILE_ATTRIBUTE_REPARSE_POINT is set, so both are tested together. The call also describes a link itself, which matches the way symlink_status is used here.

I could compare the status type with a junction enumerator instead, but that enumerator is an extension of one standard library and not part of the standard. Reading the tag gives the same answer whichever library builds the tests. It also covers a library that reports a junction as an ordinary directory. There the present code would walk through the junction into its target, so the walk has to depend on the tag as well as on the type.

Inside the loop I therefore derive two facts once: whether the entry is a link, meaning a symbolic link or a junction, and whether it is a real subfolder. The link fact decides whether the target is added through read_symlink, and the subfolder fact decides whether the walk goes deeper. read_symlink already takes the error code, so a target that cannot be read comes out empty and does not throw, as the comment there says.

The streams need FindFirstStreamW and FindNextStreamW. Windows lists the ordinary content of a file as a stream too, under the name "::$DATA". I skip that one, because its size is already in the entry and because including it would alter every regular file's value. I ask for streams only for regular files and real subfolders. Asking for a link could end up describing its target, which is exactly what the snapshot avoids.

The end of the stream list needs care, since both calls signal it through the last error. ERROR_HANDLE_EOF means that there are no more streams, or none at all for a folder. ERROR_INVALID_PARAMETER is the documented answer on a file system without streams, and that also counts as none. Any other code means the list is incomplete, and treating it as empty would recreate the silence I want to remove, so the entry then says "streams unread" with the system's words. The error has to be read before FindClose, which could replace it.

The attribute lookup gets the same treatment: if FindFirstFileW fails, the entry carries "attributes unread" and the reason. This should be rare, because symlink_status has already succeeded for the entry by then. It can still happen if the entry disappears in between, and an explicit remark is better than a value that looks like a plain entry.

I keep the streams in the value of the entry they belong to and do not give them keys of their own. The keys today are relative paths of entries, and a caller may count them or look one up by name. A key with a stream name in it would break that reading. The streams are sorted before they are joined, since I do not want equality of two snapshots to rest on the order in which the system happens to list them.

Stream names arrive as wide text and need to be narrowed. SystemWords already does this in its last lines, measuring the UTF-8 length with one WideCharToMultiByte call and filling the string with a second. I move that into ToUtf8 and let SystemWords return its result, so the conversion exists once and the message texts stay the same. Entry names continue to go through path::string(), because changing their encoding would change keys that callers may hold.

The snapshot records a stream's size and not its content. Content of regular files is not read either, so this is consistent, but a stream on a folder rewritten with the same number of bytes gives the same value. Reading every stream would make the helper heavier than its purpose needs. Two comments also have to follow the behaviour: the one that says a folder's line holds just its kind and permission bits, and the description of snapshots at the top.

A test should pin down that a plain file's entry has no additions, that SetFileAttributesW with the hidden bit changes a folder's entry, and that writing to "notes.txt:tag" adds the stream with its size while the set of keys stays the same. A junction case should check the target and that nothing beneath it is listed. The stream case needs a file system that has streams, and I still have to check how Wine answers the stream calls, so that case probably has to be tried on Windows itself.

@@ -3,11 +3,16 @@
  * folder, a file its user may not read) come back with a reason to skip by instead of being made,
  * symbolic links go through CreateSymbolicLinkW and may be refused, and system reasons are the
  * system's own message texts fetched by SystemWords. Folder snapshots use symlink_status, so links
- * are listed, not followed. Change of owner and unprivileged access do nothing here.
+ * are listed, not followed, and junctions are treated the same way; they also show what only
+ * Windows keeps about an entry: the hidden and system attributes and the named streams. Change of
+ * owner and unprivileged access do nothing here.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "file_traps.h"
 
@@ -19,6 +24,21 @@
     "Windows puts no device into a folder: the NUL device has its own name only";
 constexpr const char* kNoUnreadableFile =
     "Windows' file rights are access lists; the tests make no file their user may not read";
+
+// The name under which Windows lists a file's ordinary content among its streams.
+constexpr const wchar_t* kContentStream = L"::$DATA";
+
+// A wide text of the system's in UTF-8.
+std::string ToUtf8(const std::wstring& wide) {
+  // The first call only measures the UTF-8 length; the second fills a string of exactly that size.
+  // An empty text gives size 0 and an empty result.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size,
+                      nullptr, nullptr);
+  return narrow;
+}
 
 // The system's words for an error code, without the line break and the period that end them,
 // as a program shows them under its own message.
@@ -39,14 +59,7 @@
                             words.back() == L' ' || words.back() == L'.')) {
     words.pop_back();
   }
-  // The first call only measures the UTF-8 length; the second fills a string of exactly that size.
-  // An empty message gives size 0 and an empty result.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, words.data(), static_cast<int>(words.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, words.data(), static_cast<int>(words.size()), narrow.data(),
-                      size, nullptr, nullptr);
-  return narrow;
+  return ToUtf8(words);
 }
 
 std::string Kind(const std::filesystem::file_status& status) {
@@ -62,6 +75,63 @@
   }
 }
 
+// What the system's own folder listing tells of an entry beyond its std::filesystem status.
+struct ListedEntry {
+  bool junction = false;  // a folder that stands for another one
+  std::string marks;      // " hidden", " system", both, or "" for an entry with neither
+};
+
+ListedEntry ListEntry(const std::filesystem::path& path) {
+  ListedEntry listed;
+  WIN32_FIND_DATAW found = {};
+  // The call takes a pattern, but no file name on Windows holds a wildcard, so it finds this one
+  // entry; a link is described itself, not its target.
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    listed.marks = " attributes unread (" + SystemWords(GetLastError()) + ")";
+    return listed;
+  }
+  FindClose(search);
+  // dwReserved0 holds the reparse tag, and only for an entry with the reparse-point attribute.
+  listed.junction = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) listed.marks += " hidden";
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0) listed.marks += " system";
+  return listed;
+}
+
+// The named streams of a file or folder, each as " stream :name:$DATA 5" with its size in bytes;
+// "" when it has none.
+std::string StreamWords(const std::filesystem::path& path) {
+  std::vector<std::string> streams;
+  WIN32_FIND_STREAM_DATA found = {};
+  const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  bool more = search != INVALID_HANDLE_VALUE;
+  while (more) {
+    const std::wstring name = found.cStreamName;
+    // The ordinary content is left out: its size is the file's own, which the entry has already.
+    if (name != kContentStream) {
+      streams.push_back(" stream " + ToUtf8(name) + " " +
+                        std::to_string(found.StreamSize.QuadPart));
+    }
+    more = FindNextStreamW(search, &found) != 0;
+  }
+  // The last call to fail, first or next, left the reason; FindClose could replace it.
+  const DWORD end = GetLastError();
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+
+  // Sorted, so that equal streams give equal words whatever order the system lists them in.
+  std::sort(streams.begin(), streams.end());
+  std::string words;
+  for (const std::string& stream : streams) words += stream;
+  // ERROR_HANDLE_EOF ends every complete list, and ERROR_INVALID_PARAMETER is the answer of a file
+  // system without streams; after any other error the list may lack some.
+  if (end != ERROR_HANDLE_EOF && end != ERROR_INVALID_PARAMETER) {
+    words += " streams unread (" + SystemWords(end) + ")";
+  }
+  return words;
+}
+
 void AddFolderEntries(const std::filesystem::path& folder, const std::string& prefix,
                       std::map<std::string, std::string>& entries) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -70,22 +140,33 @@
     // into; an entry whose status fails is skipped.
     const std::filesystem::file_status status = entry.symlink_status(error);
     if (error) continue;
-    std::string what = Kind(status) + " " +
-                       std::to_string(static_cast<unsigned>(status.permissions()));
-    // Size and write time are added only for regular files, so a folder's line holds just its kind
-    // and permission bits.
+    const ListedEntry listed = ListEntry(entry.path());
+    // A junction counts as a link whatever type the library gives it: listed with its target, and
+    // never walked into.
+    const bool link =
+        listed.junction || status.type() == std::filesystem::file_type::symlink;
+    const bool subfolder =
+        !link && status.type() == std::filesystem::file_type::directory;
+    std::string what = (listed.junction ? std::string("junction") : Kind(status)) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + listed.marks;
+    // Size and write time are added only for regular files, so a folder's line holds just its
+    // kind, permission bits, marks and named streams.
     if (status.type() == std::filesystem::file_type::regular) {
       what += " " + std::to_string(entry.file_size(error)) + " " +
               std::to_string(entry.last_write_time(error).time_since_epoch().count());
     }
-    if (status.type() == std::filesystem::file_type::symlink) {
+    // Links are not asked for streams, since the answer could be about their target.
+    if (subfolder || status.type() == std::filesystem::file_type::regular) {
+      what += StreamWords(entry.path());
+    }
+    if (link) {
       // With the error code, a link whose target cannot be read does not throw; its target then
       // comes out empty.
       what += " -> " + std::filesystem::read_symlink(entry.path(), error).string();
     }
     const std::string name = prefix + entry.path().filename().string();
     entries[name] = what;
-    if (status.type() == std::filesystem::file_type::directory) {
+    if (subfolder) {
       AddFolderEntries(entry.path(), name + "/", entries);
     }
   }
